Several checks of the snapshot store make the change with save alone: a missing folder, a file system without locks, a folder text holding a zero byte, a rewrite stopped part-way, and extra keys in the store. Removing and renaming promise the same behaviour there, so a regression in either could go unnoticed. Please cover remove and rename in these situations too, and check that both work through a link to another folder's store. The save checks must stay as strict as they are. Test names that mention only saves should follow the wider coverage.

The store has three operations that change it, save, remove and rename, but several of the tests here only ever make the change with save. The missing-folder test calls save once and expects os error 2. The zero-byte test calls save once and expects the NUL byte error. The test for a file system without locks does one save per errno, and the extra-keys test rewrites the store through a save only.

The header promises more than that. It says that remove and rename take the turn, read and rewrite the store the same way as save. Probably all three share one path in the implementation, which is why the gap does no harm today. It would matter as soon as one of them gets its own path, for example a remove that answers "not found" early because it takes a missing folder for an empty store.

For the missing folder and the zero-byte folder, I run the three operations in a range-for over their results and match each result against the same error. Take `remove` on `dir("missing")`: at present nothing in that test calls it, so a wrong Validation answer would pass unseen. With the loop it must be an Io error with "No such file or directory (os error 2)". The check after the loop, that the folder still does not exist, then covers all three attempts.

The expectation that remove answers Io there, and not "Snapshot 'A' not found", rests on the order of the work. The turn is taken on an open folder before the store is read, and a folder that does not exist cannot be opened. The same reasoning holds for the text with the zero byte, because a change answers any failure to see the store other than its absence. In both tests the save call keeps its own `overwrite` argument.

The failed rewrite needs more care, because the size limit only stops a file that grows past it. The present block sets the limit to `before.size()` and saves one more snapshot, so the new text is too long. A rename fits the same block if the new name is longer. Going from "S0" to "A longer name" adds 11 bytes to a text that already fills the limit, so the write fails with os error 27 as well.

A remove cannot go in that block, since it makes the text shorter than `before.size()` and would simply succeed. It gets a block of its own with the limit at `before.size() / 2`. One snapshot fewer out of forty leaves a text far longer than half, so the rewrite starts and then stops part-way. I could have put all three operations under the halved limit, but that would move the existing save away from the limit it is tested with now, and I would rather leave that check alone.

The two expectations that follow those blocks already compare the store with `before` and list the folder's entries. They now speak for three failed rewrites instead of one. The order also helps: rename and remove both name "S0", so they reach the write only if the failures before them left the store whole.

The extra-keys test is called ExtraKeysAreDroppedByTheNextChange, but the only change it makes is a save. I keep the starting text in a constant so that the store can be put back before a rename and again before a remove. After renaming "A" to "Z", the file must equal the plain text of one snapshot "Z" with "t", 0 and 1 unchanged, without "owner" or "color". After removing "A", it must equal the text of an empty `SnapshotFile`, which shows that the top-level "owner" goes even when no snapshot is left.

On a file system without locks, each errno now gets a short sequence: save the snapshot named after the errno, save "Gone", rename the first and remove the second. At present the final check only counts two snapshots, and any two would satisfy it. On Linux, ENOLCK is 37 and EOPNOTSUPP is 95, so the list must now be exactly "Kept 37" and "Kept 95" with their other values intact. That comparison includes the old count, so nothing is loosened.

The link case becomes a small test of its own. The test that follows it is about two changes racing through a link and in its target folder, and a plain rename and remove would only blur that purpose. Folder A holds a relative link to the store in folder B, which starts with "X" and "Y". A rename through A must leave "Z" and "Y" in B, in that order, and a remove through A must then leave "Z" alone. The link must still be a link, and each folder must hold only its one store entry, so a temporary file left on either side would show.

I leave the test of a folder locked by another program with its single save under the lock. The header says that a change waits a few seconds before it gives up, so two more operations would roughly triple the time of that test. If the wait becomes adjustable one day, they can be added cheaply.

Two tests get new names, because "SaveInto" and "SavesWork" would no longer describe them. Anyone who filters on the old names has to update the filter, which still has to be checked in the build scripts. The comment about saves on a file system without locks changes to speak of changes. No new include is needed, as the cases use only helpers and library types that these tests already rely on.

@@ -189,9 +189,11 @@
   EXPECT_EQ(*list, std::vector<Snapshot>{snap("A")});
 }
 
-TEST_F(Store, SaveIntoMissingFolderFailsAndCreatesNothing) {
-  EXPECT_THAT(save(dir("missing"), snap("A"), true),
-              IsAppError(Kind::Io, "IO error: No such file or directory (os error 2)"));
+TEST_F(Store, ChangesInAMissingFolderFailAndCreateNothing) {
+  const fs::path missing = dir("missing");
+  for (auto r : {save(missing, snap("A"), true), remove(missing, "A"), rename(missing, "A", "Z")}) {
+    EXPECT_THAT(r, IsAppError(Kind::Io, "IO error: No such file or directory (os error 2)"));
+  }
   EXPECT_FALSE(fs::exists(dir("missing")));
 }
 
@@ -260,13 +262,23 @@
 }
 
 TEST_F(Store, ExtraKeysAreDroppedByTheNextChange) {
-  fixture::write_text(
-      store(), R"({"version":1,"owner":"me","snapshots":[{"name":"A","created_at":"t",)"
-               R"("start_frame":0,"end_frame":1,"ref_channel":0,"color":"red","tracks":[]}]})");
+  const std::string extras =
+      R"({"version":1,"owner":"me","snapshots":[{"name":"A","created_at":"t",)"
+      R"("start_frame":0,"end_frame":1,"ref_channel":0,"color":"red","tracks":[]}]})";
+  fixture::write_text(store(), extras);
   EXPECT_EQ(names(*load_all(dir())), std::vector<std::string>{"A"});
   ASSERT_THAT(save(dir(), snap("B"), false), IsOk());
   EXPECT_EQ(fixture::read_text(store()),
             to_file_text(SnapshotFile{1, {Snapshot{"A", "t", 0, 1, 0, {}}, snap("B")}}));
+
+  fixture::write_text(store(), extras);
+  ASSERT_THAT(rename(dir(), "A", "Z"), IsOk());
+  EXPECT_EQ(fixture::read_text(store()),
+            to_file_text(SnapshotFile{1, {Snapshot{"Z", "t", 0, 1, 0, {}}}}));
+
+  fixture::write_text(store(), extras);
+  ASSERT_THAT(remove(dir(), "A"), IsOk());
+  EXPECT_EQ(fixture::read_text(store()), to_file_text(SnapshotFile{}));
 }
 
 // A store that cannot be used blocks every operation with the same error and is never
@@ -333,6 +345,15 @@
     // The rewrite is longer than the old store, so it fails part-way as on a full disk.
     fixture::FileSizeLimit limit(before.size());
     EXPECT_THAT(save(dir(), snap("B"), false),
+                IsAppError(Kind::Io, "IO error: File too large (os error 27)"));
+    EXPECT_THAT(rename(dir(), "S0", "A longer name"),
+                IsAppError(Kind::Io, "IO error: File too large (os error 27)"));
+  }
+  {
+    // One snapshot of forty less makes the rewrite shorter than the old store, yet longer
+    // than half of it.
+    fixture::FileSizeLimit limit(before.size() / 2);
+    EXPECT_THAT(remove(dir(), "S0"),
                 IsAppError(Kind::Io, "IO error: File too large (os error 27)"));
   }
   EXPECT_EQ(fixture::read_text(store()), before);
@@ -430,6 +451,26 @@
   EXPECT_THAT(save(dir(), snap("B"), false), IsOk());
 }
 
+// A rename and a removal made through a link to another folder's store change that store in
+// its own folder, and the link stays a link.
+TEST_F(Store, RenameAndRemoveThroughALinkChangeTheStoreItLeadsTo) {
+  fs::create_directories(dir("A"));
+  fs::create_directories(dir("B"));
+  fixture::write_text(store_path(dir("B")),
+                      to_file_text(SnapshotFile{1, {snap("X"), snap("Y")}}));
+  fs::create_symlink("../B/.quarnel-snapshots.json", store_path(dir("A")));
+  ASSERT_THAT(rename(dir("A"), "X", "Z"), IsOk());
+  EXPECT_EQ(QUARNEL_ASSERT_OK(load_all(dir("B"))), (std::vector<Snapshot>{snap("Z"), snap("Y")}));
+  ASSERT_THAT(remove(dir("A"), "Y"), IsOk());
+  EXPECT_EQ(QUARNEL_ASSERT_OK(load_all(dir("B"))), std::vector<Snapshot>{snap("Z")});
+  EXPECT_TRUE(fs::is_symlink(store_path(dir("A"))));
+  for (const char* folder : {"A", "B"}) {
+    EXPECT_EQ(fixture::folder_entries(dir(folder)),
+              std::vector<std::string>{".quarnel-snapshots.json"})
+        << folder;
+  }
+}
+
 // Changes take turns on the folder where the store lands: one made through a link to another
 // folder's store and one made in that folder while the first is being renamed into place keep
 // both snapshots, and neither answers "File exists".
@@ -602,8 +643,8 @@
 }
 
 // A file system without locks (flock answers ENOLCK or EOPNOTSUPP) keeps the turns of this
-// process only: saves still work there.
-TEST_F(Store, SavesWorkWhereTheFileSystemHasNoLocks) {
+// process only: changes still work there.
+TEST_F(Store, ChangesWorkWhereTheFileSystemHasNoLocks) {
   for (const int err : {ENOLCK, EOPNOTSUPP}) {
     SCOPED_TRACE(err);
     fixture::RecordedDiskCalls calls;
@@ -611,9 +652,15 @@
       errno = err;
       return -1;
     };
-    EXPECT_THAT(save(dir(), snap(std::to_string(err)), false), IsOk());
-  }
-  EXPECT_EQ(QUARNEL_ASSERT_OK(load_all(dir())).size(), 2u);
+    const std::string name = std::to_string(err);
+    EXPECT_THAT(save(dir(), snap(name), false), IsOk());
+    EXPECT_THAT(save(dir(), snap("Gone"), false), IsOk());
+    EXPECT_THAT(rename(dir(), name, "Kept " + name), IsOk());
+    EXPECT_THAT(remove(dir(), "Gone"), IsOk());
+  }
+  EXPECT_EQ(QUARNEL_ASSERT_OK(load_all(dir())),
+            (std::vector<Snapshot>{snap("Kept " + std::to_string(ENOLCK)),
+                                   snap("Kept " + std::to_string(EOPNOTSUPP))}));
 }
 
 // Another user of a group's folder who holds the store's turn and, meanwhile, puts a link to
@@ -675,8 +722,9 @@
   fixture::write_text(dir("victim"), "precious");
   const std::string folder = dir("victim").string() + std::string(1, '\0') + "x";
   EXPECT_EQ(load_all(folder)->size(), 0u);
-  EXPECT_THAT(save(folder, snap("A"), false),
-              IsAppError(Kind::Io, "IO error: file name contained an unexpected NUL byte"));
+  for (auto r : {save(folder, snap("A"), false), remove(folder, "A"), rename(folder, "A", "Z")}) {
+    EXPECT_THAT(r, IsAppError(Kind::Io, "IO error: file name contained an unexpected NUL byte"));
+  }
   EXPECT_EQ(fixture::read_text(dir("victim")), "precious");
 }
 
